When the open menu is scrolled with the mouse wheel while the pointer rests on a list, the hovered row does not follow. The highlight stays on the old entry, and a click then chooses that entry. The entry now under the pointer should be highlighted and chosen.

A click in the menu does not look at its own position. onPresetClicked takes its row from hoveredRow, and both hoveredRow and hoveredColumn are recorded by the last mouse move. mouseWheelMove only passes the event to the slider, which scrolls the list through onScrollSliderChanged. A wheel step therefore shifts the rows under a resting pointer while hoveredRow keeps the index from before the scroll. Theme clicks probably read the same field, so they share the problem.

Suppose the pointer rests on row 5 of the preset names with a scroll offset of 0, and wheel steps raise the offset to 3. Under the present lines hoveredRow is still 5, although that entry has moved up three rows, so a click picks entry 5. With the hover recomputed after the slider has handled the event, the same pointer position gives row 8, and the click picks the entry that the user sees there.

I call mouseMove with the wheel event right after the slider call. That handler already does the hit test for the pointer, so the wheel needs no second copy of the column and row arithmetic. The order matters, because the hit test has to use the new offset. Working out the row inside the click handler would correct the click but leave the highlight on the wrong entry. Recomputing in onScrollSliderChanged is not an option either, since it has no mouse event to take a position from. mouseMove also runs the base class's move handling, which is probably harmless for a pointer that is over the menu anyway, but this still has to be checked.

A closed menu still ignores the wheel, now through an early return. The comments that name the mouse move as the only source of the hover need to mention the wheel as well. A test should hover a row in a list long enough to scroll, send a wheel event at the same position, and check that hoveredRow matches the new offset and that a following click acts on that row. It should cover the presets view and the themes view, and it should check that a wheel event on a closed menu leaves the hover alone.

@@ -4,7 +4,7 @@
  * presets and copies everything drawing needs into an immutable DrawState, published through a
  * shared pointer. renderOpenGL draws from that snapshot plus the hover and scroll fields. A timer
  * runs while the menu is open and republishes when the current preset path or theme changes
- * elsewhere. Clicks act on the row and column recorded by the last mouse move.
+ * elsewhere. Clicks act on the row and column recorded by the last mouse move or wheel step.
  */
 #include "ui/editor/header/MenuComponent.h"
 
@@ -368,7 +368,7 @@
 void MenuComponent::mouseExit(const juce::MouseEvent& event)
 {
     BaseComponent::mouseExit(event);
-    // Clearing the hover means a mouseUp with no later move selects nothing.
+    // Clearing the hover means a mouseUp with no later move or wheel step selects nothing.
     hoveredRow = -1;
     hoveredColumn = 0;
 }
@@ -387,7 +387,8 @@
 
 void MenuComponent::onPresetClicked(const juce::MouseEvent&)
 {
-    // The click acts on the row hovered at the last move, not on the event's own position.
+    // The click acts on the row hovered at the last move or wheel step, not on the event's own
+    // position.
     const int row = hoveredRow;
     if (hoveredColumn == 1)
     {
@@ -431,10 +432,14 @@
 
 void MenuComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    if (!isOpen)
+        return;
     // The wheel event is passed to the slider in the slider's own coordinates, so scrolling goes
     // through onScrollSliderChanged.
-    if (isOpen)
-        slider.mouseWheelMove(event.getEventRelativeTo(&slider), wheel);
+    slider.mouseWheelMove(event.getEventRelativeTo(&slider), wheel);
+    // The rows have moved under a resting pointer, so the hover is taken again with the new
+    // scrollOffset; otherwise the highlight and the next click would keep the old row.
+    mouseMove(event);
 }
 
 void MenuComponent::newOpenGLContextCreated()
